The table of snapshot outputs follows rules that only comments and habit uphold. Entries must all be present, flags and paths must be distinct, stage pictures must come last and be sized with their legend, and a file made from the stages must be marked as a stage picture. The fragments help also quotes the scale's top count by hand. A slip in any of these compiles today and only shows when somebody uses the option. We want such a slip to stop the build with a message naming the broken rule. The options, help text and written files must stay as they are.

The table is a `std::array` of `kSnapshotOutputCount` entries, each a plain aggregate with a flag, a pointer to an options member, help text, the `stage` bool, the `reads` mask and two function pointers. The option parser, the help and the writing of the files all follow this one list, so a wrong entry is wrong everywhere at once. The compiler checks only that each field has the right type, and the fields have several relations that their types do not express.

The first gap is the count. Too many initialisers for the array is already a compile error, but too few is not, because the remaining elements are value-initialised without a word. If `kSnapshotOutputCount` went from 6 to 7 and the new entry were forgotten, the seventh element would have a null `flag`, `path`, `help`, `encodedSize` and `encode`, with `stage` false and `reads` 0. That builds today. The first sign would probably be a crash when the options are assembled from a null string, far from the cause.

The second gap is the size bound. `stagePictureSize` adds `stageLegendHeight(width)` to the height because the stage pictures carry a legend strip, and its comment says so, but nothing makes a stage entry use it. Suppose the `--fragments-png` entry named `pictureSize` instead. For a 480 by 480 frame the bound would then be `pngSizeBound(480, 480)`, although the canvas is 480 plus the legend's rows high. The header describes the value as the bytes to take before rendering, so an undersized bound defeats its purpose without producing any visible error.

The third gap concerns `stage` and `reads`. The header says that `stage` marks what cannot be used with the OpenGL renderer, and `kStages` names data that only the plain software path records. An entry that reads `kStages` with `stage` set to false would therefore be offered where no stages exist, and `facesPng` dereferences `f.stages` and `f.scene` without a check. The reverse is legitimate: `--depth-png` is a stage picture made from `kFloatDepth`. So the rule has to be an implication, not an equality.

The rest are simpler. The comment above the table says that `outputOptions` splits it by the `stage` field, so a plain file placed after a stage picture would break the grouping or the help order. Two entries copied from each other could share a flag, or share a path member so that one option overwrites the other's file name. Finally, the fragments help says "red (8 or more)", while the scale itself takes that number from `kHottestCount` in the colour scales, and changing the constant would leave the help stating a false number.

All of these facts are known when the file is compiled, so I want the compiler to check them. A startup check would cost every run something and would report a programming mistake to a user who can do nothing about it. A unit test would catch the same slips, but only when it is run, and it could not compare `encodedSize` with `stagePictureSize`, which lives in the unnamed namespace here. With `static_assert` the failure appears in the build that introduces the slip, beside the table that has to be corrected.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header keeps declaring it `extern const`, and that earlier declaration gives it external linkage, so the other files still link to the same object of the same type. The entries consist of string literals, member pointers, enumerators and function pointers, all of which are already constant expressions. `SnapshotOutput` is an aggregate of such fields, so no entry needs rewriting. The language level allows it too, since the options header already uses `std::optional`, which means C++17 with its `constexpr` array iteration and `std::string_view`.

I split the rules by what they look at. Three concern one entry alone: `isFilled`, `boundFitsLegend` and `stagesNeedSoftware`. Each is a predicate on a `SnapshotOutput`, and `everyEntry` applies it to the table. The latter two sit beside the code that gives them their reason, the legend-sized bound and the encoder that dereferences the stages. The other two, `flagsAndPathsDiffer` and `stagePicturesComeLast`, need several entries at once, so they take the whole table.

I considered replacing the entries with small builder functions, one for plain files and one for stage pictures, so that a stage picture would get its bound automatically. That would remove one of the mistakes but none of the others, and it would touch every entry. I also do not claim that the checks prove a mask right: they cannot see which fields an encoder really reads, so an encoder for colours declared with `kFloatDepth` still passes. That remains the job of whoever writes the entry.

Tracing the two slips through the new rules shows the difference. With a forgotten seventh entry, `isFilled` returns false on its null `flag`, and the build stops with "an entry is missing or incomplete". The comparison of flags would also meet the null pointer, which is not allowed in a constant expression, so it can add a second diagnostic but never let the table pass. With `pictureSize` on `--fragments-png`, `stage` is true while the comparison with `stagePictureSize` is false, so `boundFitsLegend` returns false and the message speaks of the legend.

The table as it stands has to satisfy every rule. Its last entry does: `stage` is true, `reads` is `kStages` and the bound is `stagePictureSize`. The help's 8 equals `kHottestCount`. In `stagePicturesComeLast`, any number of plain files followed by any number of stage pictures is accepted, including none of either kind, so adding an entry at the end of its group needs no change to the checks.

A successful build pins down the positive case, so no runtime test is needed for it. The negative cases are worth trying by hand once, by breaking one entry per rule and reading the message. Nothing changes when the program runs: the checks leave the flags, the help strings, the order and the encoders alone, so existing tests of the options and the files should see exactly what they see now. The colour scales header becomes a direct include, because this file now names a constant from it.

@@ -5,9 +5,15 @@
  * encode functions are plain functions so the table can hold them as pointers. Each encoder
  * appends to the caller's byte vector from a RenderedSnapshot, reading only the fields its reads
  * mask names.
+ *
+ * The rules the entries follow among themselves are checked when this file is compiled: the
+ * static_asserts after the table stop the build and name the rule that an entry breaks.
  */
 #include "tools/snapshot/snapshot_outputs.h"
 
+#include <string_view>
+
+#include "examine/colour_scales.h"
 #include "tools/images/image_files.h"
 
 namespace {
@@ -28,6 +34,11 @@
 // plus stageLegendHeight(width), matching the canvas frameCanvas builds.
 std::size_t stagePictureSize(int width, int height) {
     return pngSizeBound(width, height + stageLegendHeight(width));
+}
+
+// Whether the entry counts the legend strip in its bound exactly when it is a stage picture.
+constexpr bool boundFitsLegend(const SnapshotOutput& o) {
+    return o.stage == (o.encodedSize == stagePictureSize);
 }
 
 // On failure the PNG encoder's own message is kept and prefixed, so the reason stays one line that
@@ -63,6 +74,12 @@
     return encodePicture(depthPicture(f.depths, f.width, f.height), out, error);
 }
 
+// Whether an entry made from the stages is marked as a stage picture, which keeps it from the
+// OpenGL renderer: that one has no stages to read. A stage picture may read other parts instead.
+constexpr bool stagesNeedSoftware(const SnapshotOutput& o) {
+    return o.stage || (o.reads & kStages) == 0;
+}
+
 // Dereferences stages and scene without a check, so the frame must have kStages set, as this
 // entry's reads mask declares.
 bool facesPng(const RenderedSnapshot& f, std::vector<std::uint8_t>* out, std::string* error) {
@@ -73,11 +90,48 @@
     return encodePicture(fragmentsPicture(*f.stages), out, error);
 }
 
+using OutputTable = std::array<SnapshotOutput, kSnapshotOutputCount>;
+
+// An entry that kSnapshotOutputCount counts but the table leaves out is all nulls and zeros, which
+// the array accepts without a word.
+constexpr bool isFilled(const SnapshotOutput& o) {
+    return o.flag != nullptr && o.path != nullptr && o.help != nullptr && o.reads != 0 &&
+           o.encodedSize != nullptr && o.encode != nullptr;
+}
+
+constexpr bool everyEntry(const OutputTable& outputs, bool (*holds)(const SnapshotOutput&)) {
+    for (const SnapshotOutput& o : outputs) {
+        if (!holds(o)) return false;
+    }
+    return true;
+}
+
+// Two entries with one path would overwrite each other's file name.
+constexpr bool flagsAndPathsDiffer(const OutputTable& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (std::string_view(outputs[i].flag) == std::string_view(outputs[j].flag)) return false;
+            if (outputs[i].path == outputs[j].path) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stagePicturesComeLast(const OutputTable& outputs) {
+    bool stageSeen = false;
+    for (const SnapshotOutput& o : outputs) {
+        if (stageSeen && !o.stage) return false;
+        stageSeen = o.stage;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order here is the order of the option groups and the help, and outputOptions splits it by
 // the stage field. An entry's reads mask says which RenderedSnapshot fields its encoder may use.
-const std::array<SnapshotOutput, kSnapshotOutputCount> kSnapshotOutputs = {{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<SnapshotOutput, kSnapshotOutputCount> kSnapshotOutputs = {{
     {"--png", &SnapshotOptions::pngPath,
      "the picture as the window shows it: 8-bit RGB, each\n"
      "channel clamped to [0, 1] and rounded to the nearest step",
@@ -113,3 +167,13 @@
      "red (8 or more), with the scale in the legend",
      true, kStages, stagePictureSize, fragmentsPng},
 }};
+
+static_assert(everyEntry(kSnapshotOutputs, isFilled), "an entry is missing or incomplete");
+static_assert(everyEntry(kSnapshotOutputs, boundFitsLegend),
+              "stage pictures, and only they, take the size bound that counts the legend");
+static_assert(everyEntry(kSnapshotOutputs, stagesNeedSoftware),
+              "an entry that reads kStages must be marked as a stage picture");
+static_assert(flagsAndPathsDiffer(kSnapshotOutputs), "two entries share a flag or a path");
+static_assert(stagePicturesComeLast(kSnapshotOutputs),
+              "the stage pictures must follow all the other files");
+static_assert(kHottestCount == 8, "the help of --fragments-png gives the hottest count as 8");
